The root element name and the field list of each option record are joined only at the call sites. Each of the six load and save methods in `CXml` for the main, parse and report options passes both by hand, so every pairing is written twice. A root name given to the wrong record still compiles, and a load and a save of the same record could then disagree about the file. State each record's layout in one place, tied to the record's type, and have both directions use it. The stored files and the methods' results must stay as they are.

Each of the six `CXml` methods for the option records hands `SaveRecord` or `LoadRecord` four things: the path, a root name constant, the record, and a generic lambda that forwards to a function such as `MainOptionFields`. The path and the record are the only two that a call needs to supply. The root name and the lambda follow entirely from the record's type, yet each of them is written once in the load method and again in the save method.

The repetition matters because the compiler checks only part of it. The lambda is tied to the record by its members: `ParseOptionFields` applied to a `_sMainOption` fails to compile, since that function reads `r.bParseType`. The root name is a plain `const char*`, so `SaveRecord(path, kParseRoot, option, ...)` inside `SaveMainOption` compiles without complaint. That save would write a file under `ParseOption`, while `LoadMainOption` would go on looking for `MainOption`. The present six calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

The lambdas exist for a purely technical reason. `MainOptionFields` and its two siblings are function templates, and a function template cannot be passed as a deduced argument without naming a specialisation. Once the helpers can find the right field function from the record itself, there is nothing left to pass and the lambdas can go.

So I let overload resolution do the pairing. The three field functions take one name, `VisitFields`, and beside each stands a `RootName` overload for the same record. `SaveRecord` and `LoadRecord` then need only the path and the record, and they call `RootName(record)` and `VisitFields(record, ...)`. A root name is written once per record, directly above the fields that belong under it, and a load cannot take a different one from a save.

The field functions need care, because they are templates over `R` for a good reason: a save passes a const record and a load passes a mutable one. Three unconstrained templates with the same signature would be redefinitions of one another. Plain overloads on the concrete types would avoid that, but each field list would then have to exist in a const and a non-const form, which is worse duplication than what I am removing. A small concept, `RecordOf`, solves it: it compares `R` without its const to the record type, so `const _sMainOption` and `_sMainOption` both select the main layout and nothing else does.

I also consider a traits struct specialised per record, with the root name as a static member and the fields as a static member template. It would work equally well, but it wraps and reindents each field list for no gain. With constrained functions the `v(...)` lines stay exactly where they are, and that is reassuring, because those names and their order are the stored format.

Take a `_sMainOption` whose `strLogFolder` is `/logs`. Under the present lines, `SaveMainOption` passes `kMainRoot`, which is `MainOption`, and the lambda calls `MainOptionFields`, which visits `nMainType`, then `strLogFolder` with `/logs`, and so on. Under the new lines, `SaveRecord` deduces `R` as `_sMainOption`, `RootName(record)` returns `MainOption`, and `VisitFields` is instantiated with `const _sMainOption` and visits the same names in the same order. The document handed to `SaveDocument` is therefore the same.

For loading, take a file whose root is `ParseOption` and give it to `LoadMainOption`. Today `LoadRoot` is asked for `MainOption`, and when it returns an empty node the method returns `FALSE` before any field is visited, so the record keeps its values. With the new lines the name asked for is still `MainOption`, and the early return still stands ahead of `VisitFields`. This matters to callers: the automatic runner tests the result of `LoadMainOption` and `LoadParseOption`, and the desktop program loads and saves all three records through these methods. None of the public signatures changes, so those callers compile as before.

There are two things to check in the build. The concept needs C++20, which is probably the standard already in use, and `std::is_same_v` and `std::remove_const_t` need `<type_traits>`, which the file probably includes. The three root constants lose their last users, so they go, and their text moves into the `RootName` overloads unchanged. The comment above the first field list has to grow as well, since it should now describe a layout of root element and fields and not the fields alone.

Since behaviour does not change, a test should pin the format rather than the mechanism. For each of the three records, a save followed by a load should give back the values, and the saved text should contain the expected root: `MainOption`, `ParseOption` or `ReportOption`. Loading one record's file as another should return `FALSE` and leave the given record alone. The root name check is the valuable one, because a round trip alone would still pass if a root name were changed for both directions at once.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Each record's fields, in the record's order, under their element names.
-template <class R, class V>
-void MainOptionFields(R& r, V& v) {
+// R is Record itself, const when it is being saved.
+template <class R, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, Record>;
+
+// Each record's layout: the root element of its file, and its fields, in the
+// record's order, under their element names. Loading and saving both find
+// them by the record's type.
+const char* RootName(const _sMainOption&) { return "MainOption"; }
+
+template <RecordOf<_sMainOption> R, class V>
+void VisitFields(R& r, V& v) {
   v("nMainType", r.nMainType);
   v("strLogFolder", r.strLogFolder);
   v("strModelFolder", r.strModelFolder);
@@ -36,8 +44,10 @@
   v("nOption", r.nOption);
 }
 
-template <class R, class V>
-void ParseOptionFields(R& r, V& v) {
+const char* RootName(const _sParseOption&) { return "ParseOption"; }
+
+template <RecordOf<_sParseOption> R, class V>
+void VisitFields(R& r, V& v) {
   v("bParseType", r.bParseType);
   v("MergeParsing", r.MergeParsing);
   v("nSampling", r.nSampling);
@@ -51,8 +61,10 @@
   v("bOption5", r.bOption5);
 }
 
-template <class R, class V>
-void ReportOptionFields(R& r, V& v) {
+const char* RootName(const _velkReportSettings&) { return "ReportOption"; }
+
+template <RecordOf<_velkReportSettings> R, class V>
+void VisitFields(R& r, V& v) {
   v("nReportType", r.nReportType);
   v("bViewAfter", r.bViewAfter);
   v("nBinType", r.nBinType);
@@ -200,21 +212,21 @@
   return root;
 }
 
-template <class R, class F>
-BOOL SaveRecord(const char* path, const char* rootName, const R& record, F fields) {
-  pugi::xml_document doc;
-  Writer writer{NewDocument(doc, rootName)};
-  fields(record, writer);
+template <class R>
+BOOL SaveRecord(const char* path, const R& record) {
+  pugi::xml_document doc;
+  Writer writer{NewDocument(doc, RootName(record))};
+  VisitFields(record, writer);
   return SaveDocument(doc, path);
 }
 
-template <class R, class F>
-BOOL LoadRecord(const char* path, const char* rootName, R& record, F fields) {
-  pugi::xml_document doc;
-  pugi::xml_node root = LoadRoot(doc, path, rootName);
+template <class R>
+BOOL LoadRecord(const char* path, R& record) {
+  pugi::xml_document doc;
+  pugi::xml_node root = LoadRoot(doc, path, RootName(record));
   if (!root) return FALSE;
   Reader reader{root};
-  fields(record, reader);
+  VisitFields(record, reader);
   return TRUE;
 }
 
@@ -226,29 +238,25 @@
   return SaveDocument(doc, path);
 }
 
-constexpr const char* kMainRoot = "MainOption";
-constexpr const char* kParseRoot = "ParseOption";
-constexpr const char* kReportRoot = "ReportOption";
-
 }  // namespace
 
 BOOL CXml::LoadMainOption(const char* path, _sMainOption& option) {
-  return LoadRecord(path, kMainRoot, option, [](auto& r, auto& v) { MainOptionFields(r, v); });
+  return LoadRecord(path, option);
 }
 BOOL CXml::SaveMainOption(const char* path, const _sMainOption& option) {
-  return SaveRecord(path, kMainRoot, option, [](auto& r, auto& v) { MainOptionFields(r, v); });
+  return SaveRecord(path, option);
 }
 BOOL CXml::LoadParseOption(const char* path, _sParseOption& option) {
-  return LoadRecord(path, kParseRoot, option, [](auto& r, auto& v) { ParseOptionFields(r, v); });
+  return LoadRecord(path, option);
 }
 BOOL CXml::SaveParseOption(const char* path, const _sParseOption& option) {
-  return SaveRecord(path, kParseRoot, option, [](auto& r, auto& v) { ParseOptionFields(r, v); });
+  return SaveRecord(path, option);
 }
 BOOL CXml::LoadReportOption(const char* path, _velkReportSettings& option) {
-  return LoadRecord(path, kReportRoot, option, [](auto& r, auto& v) { ReportOptionFields(r, v); });
+  return LoadRecord(path, option);
 }
 BOOL CXml::SaveReportOption(const char* path, const _velkReportSettings& option) {
-  return SaveRecord(path, kReportRoot, option, [](auto& r, auto& v) { ReportOptionFields(r, v); });
+  return SaveRecord(path, option);
 }
 
 BOOL CXml::SaveLogFilesSetting(const char* path, const CString& text) {
